The Settings tests check integers almost entirely through the single-key read. Reading many integers by key prefix, taking a snapshot, replacing an integer without a look-up, writing booleans, storing text lists and asking for a window frame's key have no cases, although palette loading and the stored copy formats probably rest on them. Please cover these, including neighbouring keys, changes made after a snapshot, and values read back from the file. A failing integer text should also be named in the test output, because today a failure leaves the reader guessing which text was wrong.

Settings has two families of integer reads. integer() answers for one key, while integersWithPrefix() and integerSnapshot() answer for many keys in one pass. The clamping checks and the table of integer texts use only integer(). If the prefix read began to clamp or parse differently, these checks would still pass, and a palette index could differ depending on which read fetched it.

The header states the contract I need: integersWithPrefix() returns every key that starts with the prefix, with its value as integer() reads it. So the existing expectations apply to the prefix read unchanged, and I do not have to invent new numbers. I want both reads checked against the same planted value, side by side, so that a disagreement shows where it arises.

For that I use a small helper, bulkInteger(), which passes the whole key as the prefix and looks the key up in the result. Its fallback is -1, not the default 0. Many odd texts are expected to read as 0, so a fallback of 0 would let a dropped key pass as a correct answer. No expectation that uses the helper is -1, so a missing key always fails.

The table of integer texts has a second weakness. It is a loop over pairs inside one slot, so the first failing QCOMPARE ends the slot and the later texts go unchecked. The message gives the actual and expected numbers but not the text. Several texts share the expected value 0, so the numbers alone do not identify the culprit. Qt Test data rows solve both problems: each row runs on its own and carries a name.

Take "2147483648". Under the present lines it is planted under "i" and integer() must give INT_MAX, which is 2147483647. Under the new lines the same text is a row called "one past the maximum", and both integer() and the prefix read must give 2147483647. For "4a" the present loop expects 0 from integer(). The new row expects 0 from both reads, and a prefix read that skipped the key would show -1.

I keep all fourteen texts and add three at the limits: "2147483647", "-2147483648" and "-2147483649". The first two are the exact ends of the int range, and the third is one below it. The clamping slot already expects a large negative number to give INT_MIN, so the third text follows the same rule. The present table has no text at the negative limit.

The prefix read needs a slot of its own, because its risk lies in which keys it selects. An ordered walk can easily start or stop one key off. I therefore plant "palettes.indicies" without the final dot, and "palettes.indicies-x" and "palettes.indicies_x", whose next characters sort just before the dot and some way after it. A key that differs only in the case of its first letter must stay out as well. The key equal to the prefix belongs in the result, since it does start with it.

A snapshot makes a different promise: later changes do not reach it, and a key that is absent gives nullopt instead of 0. The slot stores 1 under "changed", takes the snapshot and then writes 10. The old snapshot must still give 1 and a fresh one must give 10. A stored 0 is checked too, because it has to remain distinguishable from a missing key. Removing one key and adding another after the snapshot completes the case.

I considered running every odd text through the snapshot as well. The header promises agreement with integer() for the prefix read, but for the snapshot it speaks only of integers. The two probably share their conversion, but a test should not turn that guess into a requirement. The snapshot slots therefore use stored integers, plus one plain digit text, which is the form an integer takes once it comes back from the file.

The snapshot's under() returns a hash keyed by QStringView, and those views are valid only while the snapshot is. Each snapshot in the new slots is therefore a named local that outlives the hash taken from it. Calling under() on a temporary would leave the keys dangling. For palette names with slashes, a newline or a NUL, I look entries up through keyPart(), which is how a name stands in its keys, and check that this part contains no slash.

On the writing side, replaceInteger() is meant for callers who already know that the stored value differs. It has to work over an integer and over the text form from the file, leave an integer behind in both cases, and still reach the disk. setBoolean() gets the same treatment: true becomes the text "true" in the file, that text reads as true, and writing false over it leaves a real bool.

Several of these cases need the value as the file holds it. I use a helper that syncs and then parses the file through IniCodec::read(). A new QSettings on the same path would also work, but it can answer from its in-process cache, which is awkward when a slot wants what was written a moment ago. If the file cannot be opened, the helper returns an empty map, and the comparison that follows fails.

Stored lists use items with commas, semicolons, equals signs and quotes, because those are the characters the INI form must quote or escape. The list is compared once in memory and once after a trip through the file. A stored number must read as an empty list, as the header says. I leave out a list of one item, since its form in the file is plain text and how that reads back still has to be checked.

Two smaller promises remain. windowFrameKey() must name the key that the frame really lies under, so removing that key has to forget that one frame and leave the similarly named "Viewing: a" alone. readAhead() must return an empty task once the store is made, which valid() shows directly. Running a real read-ahead would have to happen before the first use of the store, so it does not belong in a slot that starts with the store already in use.

@@ -5,7 +5,8 @@
  * would, and then check what the typed reads make of them. The slots cover default seeding, reads
  * that fall back to 0 or false, narrowing and clamping of numbers, and keys built from palette and
  * window names. They also check byte-for-byte agreement with the INI text QSettings writes, and
- * that a stale lock file does not hold up a write.
+ * that a stale lock file does not hold up a write. Further slots cover the reads that take many
+ * integers at once, by key prefix or from a snapshot, and the stored lists of texts.
  */
 #include "settings/Settings.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
@@ -85,6 +88,21 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The integer under key as the one-pass read by prefix gives it. A key that the pass leaves out
+// gives -1, so it cannot pass for a value that reads as 0.
+int bulkInteger(const QString &key) {
+    return Settings::integersWithPrefix(key).value(key, -1);
+}
+
+// What the file holds once everything pending is written, in the forms a restart would find.
+QMap<QString, QVariant> writtenValues() {
+    Settings::sync();
+    QFile conf(Settings::fileName());
+    if (!conf.open(QIODevice::ReadOnly))
+        return {};
+    return IniCodec::read(conf.readAll());
 }
 
 } // namespace
@@ -205,36 +223,47 @@
         raw().setValue(QStringLiteral("i"), QStringLiteral("99999999999"));
         // Integer reads clamp: "99999999999" gives INT_MAX and -1e30 gives INT_MIN.
         QCOMPARE(Settings::integer(QStringLiteral("i")), INT_MAX);
+        QCOMPARE(bulkInteger(QStringLiteral("i")), INT_MAX);
         raw().setValue(QStringLiteral("i"), -1e30);
         QCOMPARE(Settings::integer(QStringLiteral("i")), INT_MIN);
+        QCOMPARE(bulkInteger(QStringLiteral("i")), INT_MIN);
         raw().setValue(QStringLiteral("i"), QStringLiteral("3.9"));
         // A decimal text is cut to its whole part, so "3.9" reads as 3.
         QCOMPARE(Settings::integer(QStringLiteral("i")), 3);
+        QCOMPARE(bulkInteger(QStringLiteral("i")), 3);
     }
 
     // Plain digits are read on their own; every other text as before, through a number.
+    void integerTextsOfEveryShape_data() {
+        // Each row is a text and the integer it reads as; a failure names its row.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("digits") << QStringLiteral("1824") << 1824;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
+        QTest::newRow("minus zero") << QStringLiteral("-0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-123456789") << -123456789;
+        QTest::newRow("nine digits") << QStringLiteral("999999999") << 999999999;
+        QTest::newRow("ten digits") << QStringLiteral("1234567890") << 1234567890;
+        QTest::newRow("the maximum") << QStringLiteral("2147483647") << INT_MAX;
+        QTest::newRow("one past the maximum") << QStringLiteral("2147483648") << INT_MAX;
+        QTest::newRow("the minimum") << QStringLiteral("-2147483648") << INT_MIN;
+        QTest::newRow("one below the minimum") << QStringLiteral("-2147483649") << INT_MIN;
+        QTest::newRow("spaces around") << QStringLiteral(" 42 ") << 42;
+        QTest::newRow("plus sign") << QStringLiteral("+5") << 5;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << 1000;
+        QTest::newRow("lone minus") << QStringLiteral("-") << 0;
+        QTest::newRow("letter after a digit") << QStringLiteral("4a") << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("non-ASCII digit") << QStringLiteral("\u0661") << 0;
+    }
+
     void integerTextsOfEveryShape() {
-        // Each pair is text and expected integer. "2147483648" is one past INT_MAX and clamps. "
-        // 42 " is read with its spaces trimmed, and "1e3" is read through a number as 1000. "-",
-        // "4a" and the empty string give 0.
-        const QList<std::pair<QString, int>> cases{{QStringLiteral("1824"), 1824},
-                                                   {QStringLiteral("007"), 7},
-                                                   {QStringLiteral("-0"), 0},
-                                                   {QStringLiteral("-123456789"), -123456789},
-                                                   {QStringLiteral("999999999"), 999999999},
-                                                   {QStringLiteral("1234567890"), 1234567890},
-                                                   {QStringLiteral("2147483648"), INT_MAX},
-                                                   {QStringLiteral(" 42 "), 42},
-                                                   {QStringLiteral("+5"), 5},
-                                                   {QStringLiteral("1e3"), 1000},
-                                                   {QStringLiteral("-"), 0},
-                                                   {QStringLiteral("4a"), 0},
-                                                   {QString(), 0},
-                                                   {QStringLiteral("\u0661"), 0}};
-        for (const auto &[text, expected] : cases) {
-            raw().setValue(QStringLiteral("i"), text);
-            QCOMPARE(Settings::integer(QStringLiteral("i")), expected);
-        }
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        raw().setValue(QStringLiteral("i"), text);
+        QCOMPARE(Settings::integer(QStringLiteral("i")), expected);
+        // The read of many keys must make the same of the text.
+        QCOMPARE(bulkInteger(QStringLiteral("i")), expected);
     }
 
     void missingAndGarbageReadAsZero() {
@@ -243,6 +272,9 @@
         QCOMPARE(Settings::integer(QStringLiteral("nothing")), 0);
         QCOMPARE(Settings::floatValue(QStringLiteral("nothing")), 0.0);
         QCOMPARE(Settings::boolean(QStringLiteral("nothing")), false);
+        // The reads that give several values give none.
+        QCOMPARE(Settings::stringList(QStringLiteral("nothing")), QStringList());
+        QVERIFY(Settings::integersWithPrefix(QStringLiteral("nothing")).isEmpty());
         QVERIFY(!Settings::contains(QStringLiteral("nothing")));
         QVERIFY(!Settings::contains(QString()));
         raw().setValue(QStringLiteral("g"), QStringLiteral("abc"));
@@ -280,6 +312,34 @@
         QCOMPARE(raw().value(QStringLiteral("k")).typeId(), QMetaType::Int);
     }
 
+    void replacedIntegersAreStoredAsIntegers() {
+        // replaceInteger does not look at the stored value first, so it must take effect over an
+        // integer and over the text form from the file alike.
+        Settings::setInteger(QStringLiteral("k"), 5);
+        Settings::replaceInteger(QStringLiteral("k"), 6);
+        QCOMPARE(raw().value(QStringLiteral("k")), QVariant(6));
+        raw().setValue(QStringLiteral("k"), QStringLiteral("6")); // as read back from disk
+        Settings::replaceInteger(QStringLiteral("k"), 7);
+        QCOMPARE(raw().value(QStringLiteral("k")), QVariant(7));
+        // The new value reaches the disk like one from setInteger.
+        QCOMPARE(writtenValues().value(QStringLiteral("k")).toInt(), 7);
+    }
+
+    void booleanWritesAreStoredAsBooleans() {
+        const QString key = QStringLiteral("hideDockIcon");
+        Settings::setBoolean(key, true);
+        QCOMPARE(raw().value(key), QVariant(true));
+        // In the file it is the text "true", which must read as true after a restart.
+        const QVariant written = writtenValues().value(key);
+        QCOMPARE(written, QVariant(QStringLiteral("true")));
+        raw().setValue(key, written);
+        QCOMPARE(Settings::boolean(key), true);
+        // A write over that text leaves a bool again.
+        Settings::setBoolean(key, false);
+        QCOMPARE(raw().value(key), QVariant(false));
+        QCOMPARE(Settings::boolean(key), false);
+    }
+
     void perPaletteKeys() {
         // formatIdxKey appends ".colFormatIdx" and paletteIndexKey prefixes "palettes.indicies.".
         // An empty name leaves only the suffix with its dot.
@@ -288,12 +348,82 @@
         QCOMPARE(SettingsKeys::paletteIndexKey(QStringLiteral("My Palette")),
                  QStringLiteral("palettes.indicies.My Palette"));
         QCOMPARE(SettingsKeys::formatIdxKey(QString()), QStringLiteral(".colFormatIdx"));
+        // The prefix for reading all palette indices is the one that the full keys start with.
+        const QString prefix = QLatin1StringView(SettingsKeys::paletteIndexPrefix);
+        const QString fromParts = prefix + SettingsKeys::keyPart(QStringLiteral("My Palette"));
+        QCOMPARE(SettingsKeys::paletteIndexKey(QStringLiteral("My Palette")), fromParts);
         // A name with non-ASCII letters and quotes must survive sync and a reread by QSettings
         // under exactly the same key.
         Settings::setInteger(SettingsKeys::formatIdxKey(QStringLiteral("Ünïcode \"x\"")), 3);
         Settings::sync();
         QSettings reread(Settings::fileName(), QSettings::IniFormat);
         QCOMPARE(reread.value(QStringLiteral("Ünïcode \"x\".colFormatIdx")).toInt(), 3);
+    }
+
+    void prefixReadsTakeEveryMatchingKey() {
+        // An integer, the text form of one, and two values that are no integer: each key is in
+        // the result, with what integer() makes of its value.
+        raw().setValue("palettes.indicies.First", 3);
+        raw().setValue("palettes.indicies.Second", QStringLiteral("12"));
+        raw().setValue("palettes.indicies.Text", QStringLiteral("abc"));
+        raw().setValue("palettes.indicies.List", QStringList{"a", "b"});
+        // The prefix alone is a key that starts with the prefix too.
+        raw().setValue("palettes.indicies.", 9);
+        // These sort next to the matching keys, or differ in case only, and must stay out.
+        raw().setValue("palettes.indicies", 20);
+        raw().setValue("palettes.indicies-x", 21);
+        raw().setValue("palettes.indicies_x", 22);
+        raw().setValue("Palettes.indicies.First", 23);
+        const QString prefix = QLatin1StringView(SettingsKeys::paletteIndexPrefix);
+        const QHash<QString, int> expected{{"palettes.indicies.First", 3},
+                                           {"palettes.indicies.Second", 12},
+                                           {"palettes.indicies.Text", 0},
+                                           {"palettes.indicies.List", 0},
+                                           {"palettes.indicies.", 9}};
+        const QHash<QString, int> found = Settings::integersWithPrefix(prefix);
+        QCOMPARE(found, expected);
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            QCOMPARE(it.value(), Settings::integer(it.key()));
+        // The next read follows a change of the store.
+        Settings::remove("palettes.indicies.First");
+        QVERIFY(!Settings::integersWithPrefix(prefix).contains("palettes.indicies.First"));
+    }
+
+    void snapshotIsNotReachedByLaterChanges() {
+        Settings::setInteger("changed", 1);
+        Settings::setInteger("removed", 2);
+        Settings::setInteger("zero", 0);
+        raw().setValue("text", QStringLiteral("12")); // as read back from disk
+        const Settings::IntegerSnapshot before = Settings::integerSnapshot();
+        Settings::setInteger("changed", 10);
+        Settings::remove("removed");
+        Settings::setInteger("added", 4);
+        QCOMPARE(before("changed").value_or(-1), 1);
+        QCOMPARE(before("removed").value_or(-1), 2);
+        QCOMPARE(before("text").value_or(-1), 12);
+        // A stored 0 is a value; only a key that is not there gives none.
+        QCOMPARE(before("zero").value_or(-1), 0);
+        QVERIFY(!before("added").has_value());
+        // A snapshot taken now has the changes.
+        const Settings::IntegerSnapshot after = Settings::integerSnapshot();
+        QCOMPARE(after("changed").value_or(-1), 10);
+        QVERIFY(!after("removed").has_value());
+        QCOMPARE(after("added").value_or(-1), 4);
+    }
+
+    void snapshotUnderAPrefixIsKeyedByTheRest() {
+        Settings::setInteger(SettingsKeys::paletteIndexKey("First"), 3);
+        Settings::setInteger(SettingsKeys::paletteIndexKey("Second"), 12);
+        // Neighbours in the key order, which do not start with the prefix.
+        Settings::setInteger("palettes.indicies-x", 21);
+        Settings::setInteger("palettes.indicies_x", 22);
+        // The snapshot is kept in a variable because the keys of the hash are views into it.
+        const Settings::IntegerSnapshot snapshot = Settings::integerSnapshot();
+        Settings::setInteger(SettingsKeys::paletteIndexKey("First"), 30);
+        const QHash<QStringView, int> expected{{QStringView(u"First"), 3},
+                                               {QStringView(u"Second"), 12}};
+        QCOMPARE(snapshot.under(QLatin1StringView(SettingsKeys::paletteIndexPrefix)), expected);
+        QVERIFY(snapshot.under(QLatin1StringView("nothing.")).isEmpty());
     }
 
     void namesWithSeparatorsStayInTheirOwnKey() {
@@ -313,6 +443,19 @@
             QCOMPARE(Settings::integer(SettingsKeys::formatIdxKey(odd.at(i))), i + 1);
             QCOMPARE(Settings::integer(SettingsKeys::paletteIndexKey(odd.at(i))), i + 1);
         }
+        // The reads of many keys find each odd name once, under the form it takes in its keys.
+        const QLatin1StringView prefix(SettingsKeys::paletteIndexPrefix);
+        const QHash<QString, int> byKey = Settings::integersWithPrefix(prefix);
+        const Settings::IntegerSnapshot snapshot = Settings::integerSnapshot();
+        const QHash<QStringView, int> byPart = snapshot.under(prefix);
+        QCOMPARE(byKey.size(), odd.size());
+        QCOMPARE(byPart.size(), odd.size());
+        for (int i = 0; i < odd.size(); ++i) {
+            const QString part = SettingsKeys::keyPart(odd.at(i));
+            QVERIFY(!part.contains(QLatin1Char('/')));
+            QCOMPARE(byKey.value(SettingsKeys::paletteIndexKey(odd.at(i))), i + 1);
+            QCOMPARE(byPart.value(QStringView(part)), i + 1);
+        }
         // The name "/menu.grid.colCount" must not create or alias the default key of that name.
         QVERIFY(!Settings::contains(QStringLiteral("menu.grid.colCount")));
     }
@@ -332,6 +475,15 @@
         // All frames sit in the one windowFrames group, with one key per name.
         QCOMPARE(raw().childGroups(), QStringList{QStringLiteral("windowFrames")});
         QCOMPARE(raw().childKeys(QStringLiteral("windowFrames")).size(), 3);
+        // The key given for a name is the one its frame lies under: the slash in the name starts
+        // no second group, and removing the key forgets that frame but not its neighbour.
+        const QString key = Settings::windowFrameKey(QStringLiteral("Viewing: a/b"));
+        QVERIFY(key.startsWith(QStringLiteral("windowFrames/")));
+        QCOMPARE(key.count(QLatin1Char('/')), 1);
+        QVERIFY(Settings::contains(key));
+        Settings::remove(key);
+        QCOMPARE(Settings::windowFrame(QStringLiteral("Viewing: a/b")), QByteArray());
+        QCOMPARE(Settings::windowFrame(QStringLiteral("Viewing: a")), QByteArray("frame-b"));
     }
     // The file is written by our own writer; it must read back the same in QSettings, and
     // what QSettings wrote (earlier versions) must read the same here.
@@ -409,6 +561,31 @@
         QCOMPARE(hand.size(), 4);
     }
 
+    void stringListsComeBackAsWritten() {
+        // The items hold the characters that the INI form has to quote or escape.
+        const QString key = SettingsKeys::userFormats;
+        const QStringList formats{"rgb(%1, %2)", "a;b=c", "say \"x\"", "plain"};
+        Settings::setStringList(key, formats);
+        QCOMPARE(Settings::stringList(key), formats);
+        // The same list again from what the file holds.
+        raw().setValue(key, writtenValues().value(key));
+        QCOMPARE(Settings::stringList(key), formats);
+        Settings::setStringList(key, QStringList());
+        QCOMPARE(Settings::stringList(key), QStringList());
+        // A number under the key is no list and reads as an empty one.
+        raw().setValue(key, 5);
+        QCOMPARE(Settings::stringList(key), QStringList());
+        raw().setValue(key, 7.5);
+        QCOMPARE(Settings::stringList(key), QStringList());
+    }
+
+    void readAheadIsEmptyOnceTheStoreIsMade() {
+        // The store is in use by now, so there is nothing left to read ahead and no task to run.
+        Settings::setInteger("k", 5);
+        QVERIFY(!Settings::readAhead().valid());
+        QCOMPARE(Settings::integer("k"), 5);
+    }
+
     // A lock file left empty by a crash must not hold a write (it used to wait 30 seconds).
     void staleEmptyLockDoesNotStall() {
         // The first write and sync create the file, so an empty lock file can then be placed
